NormaliseAboveOne should average a real kernel only when its weights sum above 1. With very large finite weights of both signs, the running sum can overflow although the total is in range. A kernel whose weights total 0.5 can then end up with infinite weights, and one that totals 3 can stay unnormalised. The kernel's actual total should decide, while kernels whose total really overflows still average as they do now.

NormaliseAboveOne adds the weights in file order and treats an infinite `sum` with a finite `largest` as a total that overflowed. That holds for nine weights of 1e308, but not for mixed signs. Two weights of 1e308 already take the running sum to infinity, and the finite negative weights after them cannot bring it back. The overflow branch then divides by `largest`, adds again and normalises whenever `scaled` is above 0. The question of whether the weights sum above 1 is lost there, because a total of 0.5 also gives a positive `scaled`.

Take the weights 1e308, 1e308, -1e308, -1e308, 0.5 and four zeros, which total 0.5. Under the present lines `scaled` comes to about 5e-309, and 1 divided by that exceeds the range of a double, so the large weights become infinite. If the weights are 1e308, 1e308, 3, -1e308, -1e308 and zeros, the 3 is lost beside the 2 in `scaled`. That makes `scaled` 0, and the kernel is kept although its weights total 3. With the new lines the first total is 0.5 and the kernel stays as it is. The second total is 3, so its weights are divided by 3.

Comparing `scaled` with `1.0 / largest` would cure the first kernel but not the second, because the small weight is already gone from the scaled sum. I therefore take the total again in a better order. BalancedSum sorts a copy of the weights and adds the largest remaining weight of the sign opposite to the running sum. Opposite signs cannot overflow, and once one sign is used up the sum moves in one direction only, so an infinite result means that the total itself is out of range. Large weights that cancel also do so before the small ones are added. This is still floating-point addition and not an exact sum, but it no longer overflows on the way.

I use the second sum only when the first one is infinite and every weight is finite. Summing every kernel this way could change the last digits of ordinary normalised weights, and the filter code calls this function on kernels read from files. The condition also keeps NaN out of the sort, since a NaN weight would have made the sum NaN and not infinite. If the balanced total is still infinite, the division by `largest` runs as before, and the sign of `sum` now decides whether to normalise. A total in range goes on to the plain rule. For such a kernel with a total above 1, the weights are divided by the total in one step, so they may differ from today's in the last digits.

Tests should pin both kernels above, the first unchanged and the second divided by 3. Nine weights of 1e308 should still give one ninth each, and nine of -1e308 should stay as they are. A kernel with 1e308 twice, -1e308 once and zeros totals 1e308, and should still give 1, 1 and -1.

@@ -19,6 +19,27 @@
     }
     return stages;
 }
+
+namespace {
+
+// The sum of finite weights, infinite only where the total itself is out of range: the largest
+// weight left of the sign opposite to the running sum is added next, which cannot overflow, and
+// once one sign is used up the sum only moves one way. Large weights that cancel do so before
+// the small ones are added, so these are not lost beside them.
+double BalancedSum(const StageKernel& kernel) {
+    std::array<double, MaxKernelCells> w = kernel.W;
+    const int32_t cells = kernel.N * kernel.N;
+    std::sort(w.begin(), w.begin() + cells);
+    double sum = 0.0;
+    int32_t low = 0, high = cells - 1;
+    while (low <= high) {
+        const bool takeLow = w[high] <= 0.0 || (sum > 0.0 && w[low] < 0.0);
+        sum += takeLow ? w[low++] : w[high--];
+    }
+    return sum;
+}
+
+} // namespace
 
 void NormaliseAboveOne(StageKernel& kernel) {
     double sum = 0.0, largest = 0.0;
@@ -27,14 +48,18 @@
         sum += kernel.W[k];
         largest = std::max(largest, std::fabs(kernel.W[k]));
     }
-    // Finite weights whose sum overflows (nine of 1e308) would all become 0 divided by it: they
+    // With weights of both signs the running sum can overflow on the way to a total that is in
+    // range. The total decides: one in range goes to the plain rule below, which divides only
+    // above 1.
+    if (std::isinf(sum) && largest <= DBL_MAX) sum = BalancedSum(kernel);
+    // Finite weights whose total overflows (nine of 1e308) would all become 0 divided by it: they
     // are divided by the largest of them first, which keeps their sum in range and their ratios
     // as they are, so equal weights average however large.
     if (std::isinf(sum) && largest <= DBL_MAX) {
         double scaled = 0.0;
         for (int32_t k = 0; k < cells; ++k)
             scaled += kernel.W[k] / largest;
-        if (scaled > 0.0)
+        if (sum > 0.0)
             for (int32_t k = 0; k < cells; ++k)
                 kernel.W[k] = kernel.W[k] / largest / scaled;
         return;
